Panels with the "lights" and "stadium" motifs come out as the same picture: both get the stands and the two floodlight masts, so only the colours can tell them apart. A night panel with the "stars" motif is hardly better, since it only has a denser scatter of stars. Each of these tournaments should be recognisable at a glance. "lights" should show a floodlit court without stands, "stadium" a roofed, flagged stand with a scoreboard and no masts, and "stars" at night a sky that is clearly the subject. Pictures for the other motifs must not change.

The lights and stadium motifs share both of their branches in Draw. One condition calls Stands for either name, with the same tone choice and the same salt 41. The other condition puts a Floodlight at 40 and another at 440 for either name. Nothing else in those lines separates the two, so two tournaments with different names end up with one composition.

Two night panels show it concretely. With motif "stadium" the present lines pick the tone 0x27304F, fill the stands with the same 160 dots and raise two masts. With motif "lights" they do exactly the same. The only possible difference lies in the Look colours, and a player sees those as a tint, not as another place.

The stars motif has a milder form of the same weakness. At night the call to Stars passes 140 for "stars" and for "fireworks", and 60 for any other motif, always with salt 7. The places probably follow from the index and the salt alone, so a stars panel is the ordinary night sky with 80 more dots. That is a thin answer to a motif that is named after the sky.

The smallest repair would be to give Stands to one motif and Floodlight to the other. That separates them, but it leaves the lights panel with two lone masts at the edges and the stadium panel with a plain block of dots. I want each picture to carry its name, so I split the two and also give each one enough of its own. Tint or salt changes alone would not help, because the silhouettes would still match.

The new pictures need two drawing tools on the canvas. Line draws a stroke with round ends, by measuring the distance to the nearest point of a segment. Glow fades a colour from a centre out to an ellipse in a single pass. I could stack translucent circles for the glow, but each circle would be another Fill and the rings would show. Line treats two equal end points as a dot, so a zero length causes no division by zero.

Floodlight now takes the height of the lamp bank, the foot of the mast and a scale, and it sets the pole colour itself because its callers only ever want one. At present a mast at 40 has four lamps at 16, 32, 48 and 64, all at height 112. The new near mast at 40 has two rows of four, at 13, 31, 49 and 67 across and at 101 and 123 down, with a halo around the bank. The beam still aims 190 units towards the middle at scale 1, and it still ends at kShore + 120.

The lights panel gets four masts. The far pair stands at 140 and 340 with scale 0.6 and is drawn before the court's lines and the net. The near pair stays at 40 and 440 and is drawn after the Net call, as the masts are now. That order matters because later shapes cover earlier ones. Three pools of light lie on the ground beneath them. The highest of these begins at kShore + 20, so no light spills onto the sea.

For the stadium, Stands keeps its existing block and crowd and gains what sits on top of them. Aisles split the crowd into five parts, a pale rail closes the foot, and a roof from 262 to 276 rests on short posts that reach down to the block's top at 300. The dots are placed from 310 to 420 with radius 4, so the rail covers the lowest of them. That looks like people standing behind a barrier, so I leave the crowd's range alone.

The six pennants leave a gap in the middle for the scoreboard. Their poles stand at 24, 86, 148, 334, 396 and 458, and each flag ends 20 to the right of its pole. The third flag therefore ends at 168, and the board, centred on 240 with a half width of 70, begins at 170. The drawing order of flags and board does not matter as a result.

The score is drawn as seven-bar digits, since these functions have no text drawing to lean on. Each digit is a bit mask over seven bars: 1 is 36, which lights only the two right-hand bars, and 2 is 93, which lights five. I keep the whole table from 0 to 9, although the board shows 21 to 19, because a partial table would be a trap for whoever changes the score.

For stars at night I add a pale band falling from the upper left to the lower right, seven linked stars in the shape of the Plough, and two shooting stars. The moon is probably in the upper right, so the band runs low on that side; I still have to check the finished picture for an overlap. All of this comes right after the Stars call and before the sunset test, so anything drawn later in the sky covers it. Short glints on the sea repeat the theme, and the lowest one ends above kShore.

I keep the stars additions behind look.night. The present Stars call has the same condition, and a daylight panel with a shooting star would look like a mistake. A daylight stars panel therefore keeps the picture it has. Every new scattered detail takes its place from Hash with salts in the eighties and nineties, which keeps the output deterministic.

The cost is more passes over the canvas, mainly the 160 small stars of the band. The stadium already spends the same number on its crowd, so one stars panel takes on an amount of work that another motif already has. This is an offline tool, and I do not think that justifies restructuring Fill here.

A test should draw "lights" and "stadium" with the same Look and require different pictures. At (240, 350) the stadium shows the block or one of its dots, while lights shows the sky's gradient with at most a trace of lamp glow. A second test should draw the same stars panel twice and require equal bytes. A third should compare a motif such as dunes or storm with its present picture byte for byte, because the new drawing is reached only through the lights, stadium and stars conditions.

@@ -1,6 +1,7 @@
 // Draws the tour panels' backgrounds, one per tournament: its sky, sea and ground in the menu's
 // scenery colours, and the motif its name promises (palms, a low sun, a lighthouse, dunes, a big
-// wave, floodlights, a palm grove, stands, stars, storm clouds, fireworks).
+// wave, a floodlit court, a palm grove, a stadium with its scoreboard, a starry sky, storm clouds,
+// fireworks).
 //
 //   gen_tour_art [ASSETS_DIR]   (default: assets)
 //
@@ -90,6 +91,27 @@
            return !(neg && pos);
          },
          alpha);
+  }
+  // A stroke `width` thick with round ends.
+  void Line(float x0, float y0, float x1, float y1, float width, Rgb c, float alpha = 1) {
+    const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    Fill(c,
+         [=](float u, float v) {
+           // t is how far along the stroke the nearest point lies, held between the two ends.
+           float t = len2 > 0 ? std::clamp(((u - x0) * dx + (v - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+           float ex = u - x0 - t * dx, ey = v - y0 - t * dy;
+           return ex * ex + ey * ey <= width * width / 4;
+         },
+         alpha);
+  }
+  // A soft light, `alpha` strong at its centre and fading to nothing at the ellipse's edge.
+  void Glow(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float du = ((x + 0.5f) / kSuper - cx) / rx, dv = ((y + 0.5f) / kSuper - cy) / ry;
+        float rest = 1 - du * du - dv * dv;
+        if (rest > 0) At(x, y) = Mix(At(x, y), c, alpha * rest * rest);
+      }
   }
   engine::Bitmap Resolve() const {
     engine::Bitmap out(kW, kH);
@@ -164,12 +186,83 @@
              0.6f + 0.4f * Hash(i, salt + 3));
 }
 
-void Floodlight(Canvas& c, float x, Rgb pole) {
-  c.Rect(x - 5, 120, x + 5, kShore, pole);
-  c.Rect(x - 34, 96, x + 34, 128, pole);
-  for (int i = 0; i < 4; ++i) c.Circle(x - 24 + i * 16, 112, 7, Rgb(1, 1, 0.85f, 1));
-  // The faint beam leans towards the middle: a mast at 40 aims at 230 and one at 440 aims at 250.
-  c.Triangle(x - 30, 128, x + 30, 128, x + (x < kW / 2 ? 190 : -190), kShore + 120, Rgb(1, 1, 0.8f, 1), 0.10f);
+// A pale band of small stars, falling from the upper left to the lower right so that it passes
+// under the moon. Uses four salts in a row.
+void MilkyWay(Canvas& c, int salt) {
+  for (int i = 0; i < 14; ++i) {
+    float t = i / 13.0f;
+    c.Glow(-20 + t * 520, 60 + t * 300, 80, 46, Rgb::FromHex(0x9FB4E8), 0.2f);
+  }
+  for (int i = 0; i < 160; ++i) {
+    float t = Hash(i, salt);
+    // The sum of two hashes gathers most stars near the middle of the band.
+    float off = (Hash(i, salt + 1) + Hash(i, salt + 2) - 1) * 46;
+    c.Circle(-20 + t * 520, 60 + t * 300 + off, 0.7f + 0.9f * Hash(i, salt + 3), Rgb(1, 1, 0.9f, 1), 0.7f);
+  }
+}
+
+// The Plough, in the free sky below the band: three stars of the handle, then four of the bowl.
+void Plough(Canvas& c) {
+  constexpr float kStar[7][2] = {{44, 250}, {82, 256}, {112, 278}, {144, 296}, {150, 336}, {206, 340}, {214, 298}};
+  const Rgb star(1, 1, 0.9f, 1);
+  for (int i = 0; i < 7; ++i) {
+    // The last line goes back to the fourth star and closes the bowl.
+    const float* a = kStar[i];
+    const float* b = kStar[i < 6 ? i + 1 : 3];
+    c.Line(a[0], a[1], b[0], b[1], 1.2f, Rgb::FromHex(0x9FB4E8), 0.4f);
+  }
+  for (const auto& s : kStar) {
+    c.Glow(s[0], s[1], 14, 14, star, 0.5f);
+    c.Circle(s[0], s[1], 3.4f, star);
+  }
+}
+
+// The head is at (x, y) and the tail rises to the right. Three tails of growing length lie over one
+// another, so the light is strongest near the head.
+void ShootingStar(Canvas& c, float x, float y, float length) {
+  const Rgb light(1, 1, 0.95f, 1);
+  for (int i = 1; i <= 3; ++i)
+    c.Triangle(x - 1, y - 2, x + 1, y + 2, x + length * i / 3, y - length * i / 6, light, 0.35f);
+  c.Glow(x, y, 12, 12, light, 0.8f);
+}
+
+// A mast standing at `foot`, with two rows of lamps around the height `top`. A scale of 1 suits the
+// near masts and a smaller one those further off.
+void Floodlight(Canvas& c, float x, float top, float foot, float scale) {
+  const Rgb pole = Rgb::FromHex(0x9AA3B5), lamp(1, 1, 0.85f, 1);
+  c.Rect(x - 5 * scale, top, x + 5 * scale, foot, pole);
+  c.Rect(x - 38 * scale, top - 26 * scale, x + 38 * scale, top + 26 * scale, pole);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 4; ++i) c.Circle(x + (i * 18 - 27) * scale, top + (row * 22 - 11) * scale, 8 * scale, lamp);
+  c.Glow(x, top, 100 * scale, 80 * scale, lamp, 0.55f);
+  // The faint beam leans towards the middle: at scale 1 a mast at 40 aims at 230 and one at 440
+  // aims at 250.
+  c.Triangle(x - 30 * scale, top + 26 * scale, x + 30 * scale, top + 26 * scale, x + (x < kW / 2 ? 190 : -190) * scale,
+             foot + 60 * scale, Rgb(1, 1, 0.8f, 1), 0.10f);
+}
+
+// One digit from 0 to 9 as lit bars, 16 wide and 30 high, with its upper left corner at (x, y).
+void Digit(Canvas& c, float x, float y, int digit, Rgb lit) {
+  // The ends of each bar, in digit widths and half heights: top, upper left, upper right, middle,
+  // lower left, lower right, bottom.
+  constexpr int kBar[7][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 2}, {1, 1, 1, 2}, {0, 2, 1, 2}};
+  // The bars each digit lights, the top bar in the lowest bit.
+  constexpr int kLit[10] = {119, 36, 93, 109, 46, 107, 123, 37, 127, 111};
+  for (int b = 0; b < 7; ++b)
+    if ((kLit[digit] >> b) & 1)
+      c.Line(x + kBar[b][0] * 16, y + kBar[b][1] * 15, x + kBar[b][2] * 16, y + kBar[b][3] * 15, 4, lit);
+}
+
+// A board 140 wide and 76 high, centred on x and standing on `foot`; it shows 21 : 19.
+void Scoreboard(Canvas& c, float x, float foot) {
+  constexpr float kOffset[4] = {-56, -30, 14, 40};
+  constexpr int kScore[4] = {2, 1, 1, 9};
+  const Rgb lit = Rgb::FromHex(0xFFE66D);
+  c.Rect(x - 70, foot - 76, x + 70, foot, Rgb::FromHex(0x5C5C6E));
+  c.Rect(x - 64, foot - 70, x + 64, foot - 6, Rgb::FromHex(0x11131F));
+  for (int i = 0; i < 4; ++i) Digit(c, x + kOffset[i], foot - 53, kScore[i], lit);
+  c.Circle(x, foot - 45, 3, lit);
+  c.Circle(x, foot - 31, 3, lit);
 }
 
 void Stands(Canvas& c, Rgb tone, int salt) {
@@ -181,6 +274,21 @@
   for (int i = 0; i < 160; ++i)
     c.Circle(Hash(i, salt) * kW, 310 + Hash(i, salt + 1) * 110, 4, Mix(Rgb::FromHex(0xF2C14E), Rgb::FromHex(0xE63946), Hash(i, salt + 2)),
              0.8f);
+  const Rgb frame = Mix(tone, Rgb(0, 0, 0, 1), 0.45f);
+  // Four aisles part the crowd into five blocks, and a pale rail closes the stand at its foot.
+  for (int i = 0; i < 4; ++i) c.Rect(86 + i * 100, 300, 94 + i * 100, kHorizon, frame);
+  c.Rect(-20, kHorizon - 12, 500, kHorizon, Mix(tone, Rgb(1, 1, 1, 1), 0.6f));
+  // The roof rests on short posts, so the sky shows between it and the crowd.
+  constexpr float kRoof = 262;
+  for (int i = 0; i < 9; ++i) c.Rect(i * 60 - 2, kRoof + 14, i * 60 + 2, 300, frame);
+  c.Rect(-20, kRoof, 500, kRoof + 14, frame);
+  for (int i = 0; i < 6; ++i) {
+    // Three pennants on each side; the two places left out in the middle belong to the scoreboard.
+    float x = 24 + (i < 3 ? i : i + 2) * 62;
+    c.Rect(x - 1, kRoof - 48, x + 1, kRoof, frame);
+    c.Triangle(x + 1, kRoof - 48, x + 1, kRoof - 30, x + 20, kRoof - 39, Rgb::FromHex(i % 2 ? 0xF2C14E : 0xE63946));
+  }
+  Scoreboard(c, 240, kRoof);
 }
 
 void Draw(Canvas& c, const Look& look, const std::string& motif) {
@@ -195,6 +303,13 @@
   const Rgb sea = look.night ? Rgb::FromHex(0x16325C) : Rgb::FromHex(0x2E8FB8);
   const Rgb white(1, 1, 1, 1);
   if (look.night) Stars(c, motif == "stars" || motif == "fireworks" ? 140 : 60, 7);
+  const bool starry = look.night && motif == "stars";
+  if (starry) {
+    MilkyWay(c, 81);
+    Plough(c);
+    ShootingStar(c, 190, 96, 110);
+    ShootingStar(c, 300, 372, 80);
+  }
   if (motif == "sunset") {
     // The sun reaches down to 530, and the sea and ground drawn afterwards hide its lower part, so
     // it seems to sink. This test comes before the night one, so a sunset panel has no moon.
@@ -234,6 +349,12 @@
   // later and trims any streak that touches the shore.
   for (int i = 0; i < 18; ++i)
     c.Rect(Hash(i, 31) * kW, kHorizon + 8 + Hash(i, 32) * 60, Hash(i, 31) * kW + 30, kHorizon + 11 + Hash(i, 32) * 60, white, 0.35f);
+  // Starlight on the water, in glints much shorter than the waves' streaks.
+  if (starry)
+    for (int i = 0; i < 40; ++i) {
+      float x = Hash(i, 91) * kW, y = kHorizon + 4 + Hash(i, 92) * 58;
+      c.Rect(x, y, x + 7, y + 1.5f, Rgb(1, 1, 0.9f, 1), 0.5f);
+    }
   if (motif == "wave") {
     for (int k = 0; k < 40; ++k) {
       float t = k / 39.0f;
@@ -243,7 +364,7 @@
     }
     c.Circle(360, kShore - 60, 40, white, 0.9f);
   }
-  if (motif == "stadium" || motif == "lights") Stands(c, look.night ? Rgb::FromHex(0x27304F) : Rgb::FromHex(0x8A9BB5), 41);
+  if (motif == "stadium") Stands(c, look.night ? Rgb::FromHex(0x27304F) : Rgb::FromHex(0x8A9BB5), 41);
   if (motif == "lighthouse") {
     c.Triangle(360, kHorizon + 10, 400, kHorizon + 10, 392, 190, Rgb::FromHex(0xF4F1DE));
     for (int s = 0; s < 3; ++s) c.Rect(360, 240 + s * 60, 400, 262 + s * 60, Rgb::FromHex(0xE63946));
@@ -262,6 +383,16 @@
     c.Circle(90, kShore + 40, 150, Mix(look.ground, Rgb::FromHex(0xFFE3A8), 0.5f));
     c.Circle(400, kShore + 60, 170, Mix(look.ground, Rgb::FromHex(0xB8860B), 0.25f));
   }
+  if (motif == "lights") {
+    // Pools of light on the ground; the highest starts 20 below the shore, so the sea stays dark.
+    const Rgb pool(1, 1, 0.8f, 1);
+    c.Glow(240, kShore + 70, 200, 50, pool, 0.4f);
+    c.Glow(140, kShore + 130, 170, 70, pool, 0.4f);
+    c.Glow(340, kShore + 130, 170, 70, pool, 0.4f);
+    // The far masts stand behind the court, so they come before its lines and the net.
+    Floodlight(c, 140, 230, kShore + 16, 0.6f);
+    Floodlight(c, 340, 230, kShore + 16, 0.6f);
+  }
   // The court's lines and the net.
   c.Rect(60, kShore + 40, 420, kShore + 44, white, 0.8f);
   c.Rect(40, kH - 60, 440, kH - 56, white, 0.8f);
@@ -270,9 +401,9 @@
   c.Triangle(60, kShore + 40, 40, kH - 56, 44, kH - 56, white, 0.8f);
   c.Triangle(420, kShore + 40, 436, kH - 56, 440, kH - 56, white, 0.8f);
   Net(c, kShore + 120, look.night ? Rgb::FromHex(0xB0B8C8) : Rgb::FromHex(0x6B4A2B));
-  if (motif == "lights" || motif == "stadium") {
-    Floodlight(c, 40, Rgb::FromHex(0x9AA3B5));
-    Floodlight(c, 440, Rgb::FromHex(0x9AA3B5));
+  if (motif == "lights") {
+    Floodlight(c, 40, 112, kShore + 60, 1);
+    Floodlight(c, 440, 112, kShore + 60, 1);
   }
   const Rgb trunk = Rgb::FromHex(0x8B5E34), leaves = look.night ? Rgb::FromHex(0x1F5C3A) : Rgb::FromHex(0x2E9E4F);
   if (motif == "palms" || motif == "coconut" || motif == "sunset") {
